The inventory lets the layers above decide what happens to items that a removal request takes out, for instance a burning torch that lands on the ground. The inventory tests watch the stack counts but not what those layers are told, so a lost or wrong notification would go unnoticed. Please cover it. A granted removal should report the entity, the item definition and the number removed, for a chest, a building and a player's bag. Takes, refused removals and truncated requests should report nothing. With nobody listening, the items should simply be gone.

`CGameComponent_Inventory` has a static hook, installed with `SetItemsRemoved`. It receives the entity, the definition and the number of items that a removal request, event 294, took out on the peer that simulates the inventory. The layers above use it to decide what becomes of those items, and a null hook means that they are gone. It is a small contract, but a player would notice at once if it broke, because a dropped torch would vanish.

The checks in these tests look at stack counts. The player's bag test ends with `GetCount()` equal to 1, and the truncated request is followed by a count of 3. Both results are the same whether the hook is called once, twice, with the wrong definition or not at all. The need therefore comes from the tests and not from the component: I have no sign that the component misbehaves, and I only want the contract held down.

Take the player's bag as an example. A take and a removal of 2 planks each are made on this peer, and 1 plank is left. Under the present lines that number is the whole verdict. Under the new lines the recorded calls must also equal exactly one entry: `pPlayer`, the plank definition and 2. If the take reported its planks as well, there would be two entries and the test would fail, although the count would still be 1.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be installed. The recorder therefore needs static storage. I make a small class, `CRemovedItems`, whose constructor installs a static `Record` function and whose destructor puts the previous hook back. The list of calls is a static member that the constructor clears, so one test never sees the calls of another.

The obvious alternative is to follow the session shell, which the fixture replaces by hand and restores later through `m_pPreviousShell`. That would work, but it would spread installing, clearing and restoring over several places in the fixture. With a class that restores the hook when it is destroyed, the fixture needs a single member, `m_Removed`. The hook also goes back even when a fatal assertion ends a test early, because the fixture object is destroyed in any case.

Copying the recorder would restore the hook twice, so I delete its copy operations. Each call is an `SCall` with an `operator==`, which lets a test compare the whole list in one `EXPECT_EQ`. Comparing the whole list is stronger than looking at the last call, because it fixes the number of calls and their order too. The entity is kept as a pointer to const, since the recorder only compares it and never uses it.

Having a recorder installed in every inventory test should not disturb the existing checks. It does nothing except append to a vector, and the contract says that the items have left the bag whether or not somebody listens. The previous hook is probably null in this test program, but the recorder does not rely on that and restores whatever `SetItemsRemoved` returned to it.

Three existing tests gain a check where they already produce the interesting situation. After the truncated request, the list must still be empty, which covers everything that test has asked up to that point. In the building test, a single call must remain after its loop, with `pBuilding`, the plank definition and 2. The player's bag gets the comparison described above. No existing expectation changes.

Those additions do not show that the entity is passed correctly when several inventories are in use, nor what happens when a stack is emptied. A new test therefore uses two inventories, a chest with 5 planks and a crate with 4 shells. It asks for 2 planks, then 1 shell, then the remaining 3 planks. The expected calls are the chest with 2 planks, the crate with 1 shell and the chest with 3 planks. Afterwards the plank handle is stale and the crate holds 3 shells.

The same test then sends removals that must be refused: one more plank through the stale handle, and shells with counts of 0 and -1. The component documents that stale handles and counts of 0 or less are refused, so the list has to stay at its three entries and the crate at 3 shells. This matters because a handler that called the hook before looking at the result would report a removal of nothing, and the layer above might then put an item on the ground that nobody lost.

The last case installs a null hook and removes one more shell. The crate must go from 3 shells to 2 and the recorded list must not grow. This protects the documented default, in which the items are simply gone, and it would reveal a call through a null pointer. The call that installs null must also return a non-null pointer, because the recorder was installed until then. The recorder's destructor still restores the hook that was there before the test, so the null does not leak into later tests.

I leave out a removal that asks for more items than the stack holds. Whether such a request is granted in part or refused still has to be checked in the component, and a test should not settle that by accident. The new test also makes its requests directly through `HandleNetworkEvent`, because it is about the notification and not about the transport. It needs no new header, because the file already includes what the recorder uses: the inventory component, the entity fixture and `<vector>`.

@@ -31,6 +31,35 @@
     void FailSaveInProgress() override { bSaveFailed = true; }
     std::vector<uint32_t> obtained;
     bool bSaveFailed = false;
+};
+
+// Installed as the removed-items hook while it lives: keeps what the layers above would be told.
+class CRemovedItems
+{
+public:
+    struct SCall
+    {
+        const CGameEntity* pEntity;
+        int32_t nDefinition;
+        int32_t nCount;
+        bool operator==(const SCall& other) const
+        {
+            return pEntity == other.pEntity && nDefinition == other.nDefinition && nCount == other.nCount;
+        }
+    };
+    CRemovedItems() : m_pfnPrevious(CGameComponent_Inventory::SetItemsRemoved(&Record)) { s_Calls.clear(); }
+    ~CRemovedItems() { CGameComponent_Inventory::SetItemsRemoved(m_pfnPrevious); }
+    CRemovedItems(const CRemovedItems&) = delete;
+    CRemovedItems& operator=(const CRemovedItems&) = delete;
+    const std::vector<SCall>& Calls() const { return s_Calls; }
+
+private:
+    static void Record(CGameEntity* pEntity, int32_t nDefinition, int32_t nCount)
+    {
+        s_Calls.push_back(SCall{pEntity, nDefinition, nCount});
+    }
+    static inline std::vector<SCall> s_Calls; // static: the hook is a plain function pointer
+    CGameComponent_Inventory::FItemsRemoved m_pfnPrevious;
 };
 
 class InventoryTest : public EntityLayerTest
@@ -75,6 +104,7 @@
     CTempFolder m_folder{"inventory"};
     std::unique_ptr<CGameDataXML> m_pData;
     CInventoryShell m_Shell;
+    CRemovedItems m_Removed;
     ISessionShell* m_pPreviousShell = nullptr;
 };
 
@@ -165,6 +195,7 @@
     // A truncated event is dropped.
     uint8_t aShort[5] = {};
     pChest->HandleNetworkEvent(e_InventoryEventTryRemove, aShort, 5);
+    EXPECT_TRUE(m_Removed.Calls().empty()) << "takes, refused removals and truncated events tell the hook nothing";
     EXPECT_EQ(pChest->GetInventory().GetItem(nShells)->GetCount(), 3u);
 
     // An added item of an unknown id is dropped; a known one is added.
@@ -272,6 +303,9 @@
         Step(2);
         EXPECT_EQ(pChest->GetInventory().GetItem(nPlanks)->GetCount(), c.nLeft) << c.nEvent << " rights " << c.nRights;
     }
+    // Of these requests only the removal made with the right reaches the hook.
+    const std::vector<CRemovedItems::SCall> told{{pBuilding, Def("ID_PLANK"), 2}};
+    EXPECT_EQ(m_Removed.Calls(), told);
     Network::CNetworkRights::Get().SetPeerRights(2, Network::CNetworkRights::kAllRights);
 }
 
@@ -311,6 +345,52 @@
         pBag->HandleNetworkEvent(nEvent, payload.data(), int32_t(payload.size()));
     }
     EXPECT_EQ(pBag->GetInventory().GetItem(nPlanks)->GetCount(), 1u);
+    const std::vector<CRemovedItems::SCall> told{{pPlayer, Def("ID_PLANK"), 2}};
+    EXPECT_EQ(m_Removed.Calls(), told) << "the removal carried out, not the take";
+}
+
+TEST_F(InventoryTest, AGrantedRemovalTellsTheHookTheEntityTheDefinitionAndTheNumber)
+{
+    JoinSession(0);
+    Network::CScriptedPeer peer(2);
+    CGameComponent_Inventory* pChest = Inventory(10000, 0, false);
+    CGameComponent_Inventory* pCrate = Inventory(10002, 0, false);
+    Active(10001, 2); // the requester
+    const int32_t nPlanks = pChest->GetInventory().Add(Stack("ID_PLANK", 5), false);
+    const int32_t nShells = pCrate->GetInventory().Add(Stack("ID_SHELLS", 4), false);
+
+    const auto AskRemove = [&](CGameComponent_Inventory* pFrom, int32_t nHandle, const char* pName, int32_t nCount) {
+        SInventoryEvent ask;
+        ask.nHandle = nHandle;
+        ask.nDefinition = Def(pName);
+        ask.nCount = nCount;
+        ask.nRequester = 10001;
+        uint8_t aBytes[17];
+        EXPECT_EQ(ask.m_PackList.Pack(aBytes, sizeof(aBytes)), 17);
+        pFrom->HandleNetworkEvent(e_InventoryEventTryRemove, aBytes, 17);
+    };
+    // A part of one stack, a part of another entity's, then the rest of the first.
+    AskRemove(pChest, nPlanks, "ID_PLANK", 2);
+    AskRemove(pCrate, nShells, "ID_SHELLS", 1);
+    AskRemove(pChest, nPlanks, "ID_PLANK", 3);
+    EXPECT_EQ(pChest->GetInventory().GetItem(nPlanks), nullptr);
+    const std::vector<CRemovedItems::SCall> told{{pChest->GetEntity(), Def("ID_PLANK"), 2},
+                                                 {pCrate->GetEntity(), Def("ID_SHELLS"), 1},
+                                                 {pChest->GetEntity(), Def("ID_PLANK"), 3}};
+    EXPECT_EQ(m_Removed.Calls(), told);
+
+    // A stale handle and counts of 0 or less remove nothing and tell nothing.
+    AskRemove(pChest, nPlanks, "ID_PLANK", 1);
+    AskRemove(pCrate, nShells, "ID_SHELLS", 0);
+    AskRemove(pCrate, nShells, "ID_SHELLS", -1);
+    EXPECT_EQ(pCrate->GetInventory().GetItem(nShells)->GetCount(), 3u);
+    EXPECT_EQ(m_Removed.Calls(), told);
+
+    // Without a hook the items are gone all the same.
+    EXPECT_TRUE(CGameComponent_Inventory::SetItemsRemoved(nullptr) != nullptr) << "the previous hook is returned";
+    AskRemove(pCrate, nShells, "ID_SHELLS", 1);
+    EXPECT_EQ(pCrate->GetInventory().GetItem(nShells)->GetCount(), 2u);
+    EXPECT_EQ(m_Removed.Calls(), told);
 }
 
 TEST_F(InventoryTest, ASharedInventoryIsSentInPagesAndRebuiltOnTheOtherPeer)
